The signaling record tests encode the two query requests and the token record into a window far larger than the record, so they do not show what happens when the window is too small. The decoding tests also lack inputs that stop partway through an outer field. Please cover both. A request with its optional texts set, and a token with two servers, should fit a window of their own size and fail in each smaller one. Access answers, configuration answers and token records should be rejected when the input ends inside a field, because half a record must not pass as a whole one.

These tests compare encoded records with hand-written bytes, which pins the layout well. They say little about the limits of the buffer. Encode and EncodeWith both take a capacity that defaults to 8192 bytes, and the calls in these tests leave it at that default. The full access request is 49 bytes long and the token with two servers is 38, so neither comes anywhere near the end of its window.

That matters because the codec's contract is about windows. Each encoding function returns 0 when an item does not fit, and a 0 is supposed to fail the whole record. The record's own encoder has to pass that 0 on. If one member's result were ignored, the bytes in a roomy window would still be right, and the present comparisons would pass. Only a window that is too small exposes such a mistake.

Trying only a window one byte short would be the smallest addition, but it would test only the last member. In the full access request that is the final byte of A0 01 00. I want a failure at each position, so I run the encoder over every capacity from 0 up to one less than the record's size. With records of 49, 38 and 23 bytes, the loops are short enough not to need sampling.

The exact size deserves a check of its own. If an encoder demanded spare room, the short windows would fail as expected and the mistake would go unnoticed. So after the loop the helper encodes once more into a window of exactly the expected size, requires success and compares the bytes. For the token, capacity 37 has to give nullopt, because the tag 52 fits but its zero length does not. Capacity 38 has to give the complete record.

The helper takes an encoder rather than a record, because the token record uses EncodeStruct while the requests use CodeStruct. Encode in the shared test utilities calls only CodeStruct, so it would not serve the token. EncodeWith already accepts any callable together with a capacity, so a small lambda at each call is enough and the shared utilities stay as they are.

For the two requests I check the form with the optional texts set. It contains the always-written members as well as the conditional ones, so each member's write meets the end of some window. I put the expected bytes in a local there, so that the ordinary comparison and the window check use the same hand-written value. The token check can use the bytes it has just encoded, because the line above compares them with the fixture.

Decoding has the matching question: what happens when the input ends inside a field. The codec treats the window's end as a normal end of message when it is about to read a tag. An input that stops between two fields can therefore be a valid shorter record, and I must not expect every prefix to fail. What has to fail is a prefix that stops after a tag and before the end of that field's value.

This is why the second helper takes complete fields and one further field separately. It keeps at least one byte and at most all but the last byte of that field. Keeping zero bytes would put the cut on a boundary, where rejection would be the wrong expectation. One flat loop over the whole message would need a list of boundary offsets, and such a list is easy to get wrong when a fixture changes.

Take the server field 12 07 08 01 10 90 3F 18 02. With its last byte missing, the length still announces 7 bytes but only 6 follow, so the decode has to return false. With only 12 kept, there is not even a length to read. With all nine bytes present the field is complete. For the plain number 48 90 1C, keeping 48 90 leaves a varint whose continuation bit promises another byte, and that has to fail as well.

In the access answer I place the cut field behind the complete shared answer. The decoder has then already filled many members when it meets the bad field, and it must still report failure. The chosen fields are a server, a text, a two-byte number, the request control and the ping policy, which between them cover plain values and nested records. The configuration answer gets the same treatment with an audio section behind complete log and play sections.

The token record is the smallest useful case for going through a whole message. I keep its ten fields as separate pieces, cut each one in turn and then append it complete for the next round. At the end the assembled bytes have to decode with both servers. That shows the pieces themselves are sound, so the failures come from the cuts and not from a typing error in the fixture. I do the same for the configuration answer, where the complete input has to decode with the interval 1000.

I do not assert what a record contains after a failed decode. The codec says the caller does not use the bytes of a failed record, and fixing partial contents for every cut would tie the tests to the order of assignments. Both helpers report the capacity or the number of bytes kept, since a bare failure inside a loop would not tell me where to look. Production code stays as it is, and these expectations rest on the codec's stated rules.

@@ -16,6 +16,32 @@
 using kivo::test::EncodeWith;
 using kivo::test::Hex;
 using kivo::test::ToHex;
+
+// Runs `encode` over every window shorter than `expected`, where it has to fail, and over one of
+// exactly that size, which the record fills to the last byte.
+template <class F>
+void ExpectNeedsWholeWindow(const F& encode, const Bytes& expected) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    EXPECT_FALSE(EncodeWith(encode, capacity).has_value()) << "capacity " << capacity;
+  }
+  const auto exact = EncodeWith(encode, size);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(ToHex(*exact), ToHex(expected));
+}
+
+// Decodes `before`, which holds complete fields, followed by a beginning of `field`: from its
+// first byte alone up to all but its last byte. A cut between two fields is not tried, since the
+// input may end there.
+template <class T>
+void ExpectCutFieldFails(const Bytes& before, const Bytes& field) {
+  for (size_t kept = 1; kept < field.size(); ++kept) {
+    const Bytes start(field.begin(), field.begin() + kept);
+    T record;
+    EXPECT_FALSE(Decode(Concat({before, start}), &record))
+        << "kept " << kept << " bytes of " << ToHex(field);
+  }
+}
 
 // The signature (field 13, tag 6A) and the first extension text (field 15, tag 7A) appear only
 // when set. They land on either side of field 14, so the expected bytes are built from pieces
@@ -39,7 +65,9 @@
   EXPECT_EQ(ToHex(*Encode(req)), ToHex(Concat({Hex(head), Hex("70 01"), Hex(tail)})));
   req.str_user_sig = "s";
   req.str_comm_ext1 = "e";
-  EXPECT_EQ(ToHex(*Encode(req)), ToHex(Concat({Hex(head), Hex("6A 01 73 70 01 7A 01 65"), Hex(tail)})));
+  const Bytes full = Concat({Hex(head), Hex("6A 01 73 70 01 7A 01 65"), Hex(tail)});
+  EXPECT_EQ(ToHex(*Encode(req)), ToHex(full));
+  ExpectNeedsWholeWindow([&](zv_pb_buffer_t* buf) { return req.CodeStruct(buf); }, full);
 }
 
 // Shared by several tests, which append a field 13 to it. Field 2 occurs twice, once per server;
@@ -122,6 +150,17 @@
   EXPECT_EQ(servers.rpt_access_server.size(), 1u);
 }
 
+// A complete answer does not excuse a cut-off field behind it. The fields are a server, a text, a
+// two-byte number, the request control and the ping policy.
+TEST(QueryAccessBodyRes, CutOffFieldFailsTheAnswer) {
+  const Bytes answer = Hex(kAccessAnswer);
+  for (const char* field : {"12 07 08 01 10 90 3F 18 02", "42 02 74 6B", "48 90 1C",
+                            "52 10 08 F4 03 12 0B 08 81 60 10 00 18 C8 01 18 90 03",
+                            "6A 0A 08 07 12 02 67 77 12 00 48 05"}) {
+    ExpectCutFieldFails<JQ_GroupVideoQueryAccessBodyRes>(answer, Hex(field));
+  }
+}
+
 // The constructor takes its values in field order, with the servers as repeated field 8 (tag 42).
 // The empty access address still produces field 10 as 52 00.
 TEST(NetworkResult, TwoServersAndEmptyAccessAddress) {
@@ -137,6 +176,7 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(ToHex(*bytes), ToHex(Hex("08 05 12 02 69 64 18 08 20 07 28 64 32 02 01 02 3A 02 74 6B "
                                      "42 06 08 01 10 02 18 03 42 06 08 04 10 05 18 00 52 00")));
+  ExpectNeedsWholeWindow([&](zv_pb_buffer_t* buf) { return token.EncodeStruct(buf); }, *bytes);
   JQ_NetworkResult back;
   ASSERT_TRUE(Decode(*bytes, &back));
   EXPECT_EQ(back.uint32_sdkappid, 5u);
@@ -155,6 +195,22 @@
   EXPECT_TRUE(back.str_access_ip.empty());
 }
 
+// Each field of a token record is cut in turn behind the complete fields that precede it. The
+// pieces together form a valid record, so the failures come from the cuts.
+TEST(NetworkResult, CutOffFieldFailsTheRecord) {
+  Bytes before;
+  for (const char* text : {"08 05", "12 02 69 64", "18 08", "20 07", "28 64", "32 02 01 02",
+                           "3A 02 74 6B", "42 06 08 01 10 02 18 03", "42 06 08 04 10 05 18 00",
+                           "52 00"}) {
+    const Bytes field = Hex(text);
+    ExpectCutFieldFails<JQ_NetworkResult>(before, field);
+    before = Concat({before, field});
+  }
+  JQ_NetworkResult whole;
+  ASSERT_TRUE(Decode(before, &whole));
+  EXPECT_EQ(whole.rpt_servers.size(), 2u);
+}
+
 // User id (field 3) and the two extension texts (fields 9 and 10) are left out while empty.
 // Setting them later inserts 1A 01 75 and 4A 01 79 at their places in field order, not at the end.
 TEST(QueryConfigBodyReq, OptionalTexts) {
@@ -170,8 +226,9 @@
   EXPECT_EQ(ToHex(*Encode(req)), ToHex(Hex("08 01 10 02 20 03 28 04 30 01 38 14 40 01 52 01 7A")));
   req.str_userid = "u";
   req.str_comm_ext1 = "y";
-  EXPECT_EQ(ToHex(*Encode(req)),
-            ToHex(Hex("08 01 10 02 1A 01 75 20 03 28 04 30 01 38 14 40 01 4A 01 79 52 01 7A")));
+  const Bytes full = Hex("08 01 10 02 1A 01 75 20 03 28 04 30 01 38 14 40 01 4A 01 79 52 01 7A");
+  EXPECT_EQ(ToHex(*Encode(req)), ToHex(full));
+  ExpectNeedsWholeWindow([&](zv_pb_buffer_t* buf) { return req.CodeStruct(buf); }, full);
 }
 
 // Only one log member and one play member are sent. The remaining values must come from presets,
@@ -200,6 +257,17 @@
   EXPECT_EQ(a.win_audio_config.agc_max_gain, 25u);
 }
 
+// The log and play parts are complete; the audio part behind them announces 18 bytes and is cut
+// before they have all arrived.
+TEST(QueryConfigBodyRes, CutOffAudioPartFailsTheAnswer) {
+  const Bytes before = Hex("0A 02 20 05 12 02 18 03");
+  const Bytes audio = Hex("22 12 38 E8 07 58 80 80 80 80 10 7A 02 10 05 BA 01 02 08 30");
+  ExpectCutFieldFails<JQ_GroupVideoQueryConfigBodyRes>(before, audio);
+  JQ_GroupVideoQueryConfigBodyRes whole;
+  ASSERT_TRUE(Decode(Concat({before, audio}), &whole));
+  EXPECT_EQ(whole.msg_audio_config.device_auto_restart_interval, 1000u);
+}
+
 // The 18 bytes set fields 7, 11, 15 and 23 of the audio part. Field 15 is itself a record with
 // only its gain 5, so the preset 25 beside it must survive. The value 2^32 would turn into 0 if it
 // were kept in 32 bits.
